The RX IQ calibration tests let a bad cleanup through. When the amplitude search runs out of EVM samples, the test checks the return code and log lines, but not how long the search kept trying, which correction it leaves, or whether the radio's settings are put back. The comparison of restored settings also ignores TX power enable, which the calibration changes. Both should be checked, because a calibration that leaves the radio altered would pass today.

The calibration borrows radio state and has to return it, and Restored is the tests' record of that state. It holds the mode registers, the DCOC flag and registers, one TX-signals word and the TX IQ registers, but not the TX power enable. The calibration's own saved state, sys_rx_iq_regs_state, has an old_tx_power_enabled member, so this setting is one it changes and must put back. Suppose tx_power_enabled is 1 on both GRFI blocks before a run and 0 on block 1 afterwards. The present snapshots compare equal, because nothing in them reads that flag. With the flag recorded, {1, 1} against {1, 0} makes the comparison fail.

The second gap is in AnAmplitudePointWithoutSamplesIsMeasuredAgain. Its comment promises that points are measured again until the search's 30 s are over, but the assertions cover only rc and two log lines. A search that gave up after two seconds with code 8 and the same amplitude message would pass. So would one that returned 8 and left the transceiver in its calibration set-up. I take a snapshot and a start time before the watcher thread starts, then require at least 29 s and an equal snapshot at the end. The 29 s bound covers the whole call, phase search included, so it catches an early exit but does not prove that the amplitude search has a separate limit.

I read the TX power enable of both GRFI blocks through grfi_tx_power_enable_get rather than that of one chosen block. The snapshot then does not depend on which block the calibration switches, and a value put back on the wrong block also shows up. Keeping the flag inside Restored, instead of adding a separate assertion to this one test, means that any comparison of two snapshots picks it up through the defaulted operator==.

The correction left behind also says something about the failure. The watcher waits for register 332 to move away from 256, which is a ratio of 1.0 or 0 dB, before the samples go. By then the phase search has finished, so the phase read back should lie within 0.5 degrees of the hidden imbalance. Register 332 should still differ from 256, because the search is stuck on a later amplitude point. I do not pin the exact amplitude: the watcher polls at millisecond intervals, so the search may probably reach a further point before the fault takes effect.

No production code has to change for this. The restore check should hold in the amplitude failure, since the calibration probably restores its context in the same way whichever search fails, but that is worth confirming by running the suite. The extra assertions add next to no time, because the test already waits for the search to run out.

@@ -104,6 +104,7 @@
     int dcoc_enabled;
     std::array<uint16_t, 6> dcoc_regs;
     uint32_t tx_signals;
+    std::array<int, 2> tx_power_enabled;   // of each GRFI block
     std::array<uint32_t, 4> tx_iq;
     bool operator==(const Restored&) const = default;
 };
@@ -131,6 +132,8 @@
         for (size_t i = 0; i < regs.size(); ++i)
             r.dcoc_regs[i] = sim::board::mavrin_register(d ? 0x13 : 0x10, regs[i]);
         r.tx_signals = grfi_tx_signals_get(wlan_rf_channel_t(1 - d));
+        for (int i : {0, 1})
+            grfi_tx_power_enable_get(grfi_device_get(grfi_id_t(i)), &r.tx_power_enabled[size_t(i)]);
         r.tx_iq = {phy(0, 330), phy(0, 331), phy(1, 330), phy(1, 331)};
         return r;
     }
@@ -175,8 +178,11 @@
 }
 
 // EVM samples gone once the amplitude search has begun (332 leaves 0 dB): its points are
-// measured again rather than scored as NaN, until its own 30 s are over.
+// measured again rather than scored as NaN, until its own 30 s are over. The phase found stays
+// in the correction, and the rest is put back as after any other end.
 TEST_F(RxIq, AnAmplitudePointWithoutSamplesIsMeasuredAgain) {
+    const Restored before = snapshot(0);
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> stop{false};
     std::thread watcher([&] {
         while (!stop && sim::chip::phy_register(0, 332) != 256) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -190,6 +196,13 @@
     EXPECT_EQ(rc, 8);
     EXPECT_TRUE(logged("Amplitude minimize process failed"));
     EXPECT_FALSE(logged("Phase minimize process failed"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(29));
+    EXPECT_TRUE(snapshot(0) == before);
+    // The correction stays at the point measured again: the phase found, an amplitude off 0 dB.
+    const double phase = correction(0).first;
+    const double hidden_phase = sim::chip::phy_iq_imbalance(0).first;
+    EXPECT_LE(std::fabs(phase - hidden_phase), 0.5) << "phase " << phase;
+    EXPECT_NE(phy(0, 332), 256u) << "the amplitude point measured again";
 }
 
 // Samples held back after the first point: the collections time out, and a timed-out point is
